Ctrl combinations get lost or come out wrong when the console's key record carries no character. Ctrl with a letter, with 2, 6 or the hyphen key, or with the keypad's / * - + then gives no key at all, and Ctrl+Enter and Ctrl+Backspace read as plain Enter and Backspace. A DOS program saw a distinct key for each of these, so its shortcuts cannot work on such a console. Please make these combinations give the key strings the PC gave. Records that do carry a character, and Ctrl+Alt (AltGr) combinations, must give what they give today.

OnePress takes the typed character from e.Character and treats 0 as "no character". For that case there is a small switch on the virtual key that fills in the control code for Esc, Enter, Backspace and Tab, because some consoles, Wine's among them, leave it out. The switch does not look at Ctrl, so Enter always becomes 13 and Backspace always becomes 8. Any other key that gets as far as this switch with a zero character reaches the check that returns an empty result.

That is right for a key that types nothing, but it is wrong for many Ctrl combinations. On the PC, Ctrl with a letter is a control code from 1 to 26, Ctrl+Enter is 10 and Ctrl+Backspace is 127. Ctrl+2 is a special case even on a console that fills in its characters: what it stands for is Ctrl+@, the NUL character, and a Character of 0 cannot be told apart from no character at all. The PC solved this with an extended key, NUL followed by 3, and the key string format here can express exactly that.

Three examples show the difference. A press with virtual key 0x41, KeyLeftCtrl and Character 0 matches no case of the switch, so today it returns an empty Key; with the change it gives the one-character string with code 1. A press of Enter with KeyLeftCtrl and Character 0 gives code 13 today, the same as without Ctrl, and gives code 10 afterwards. Ctrl+2 with Character 0 goes from an empty Key to the two characters NUL and 3.

I keep the console's own character first and only act when it is 0. The console knows the keyboard layout, and if it says that Ctrl with some key types a given code, there is no reason to overrule it. Looking at the virtual key before the character would be shorter in places, but it would change results for records that work today, which nobody needs.

Enter and Backspace stay in the existing switch, with the code chosen by whether Ctrl is held, because their plain codes already live there and two sources for the same key would invite disagreement. The value then goes through the same conversion as a character the console supplies. Both 10 and 127 are ASCII, which UnicodeToCp437 is documented to return as itself. Esc and Tab keep their single codes in this switch.

The remaining keys go into a helper, CtrlKey, called just where the function would otherwise give up. Letters are a range, so they need only arithmetic on the virtual key code. The others have no such pattern, so they sit in a small table: 6 gives 30, the hyphen key gives 31, and 2 gives the extended code 3. The keypad operators have extended codes as well: 149 for /, 150 for *, 142 for - and 144 for +. The table needs a flag to separate extended codes from typed ones, because 3 as a typed character is Ctrl+C and must not be confused with the extended 3 of Ctrl+2.

I match on virtual keys rather than scan codes. UsScanOf-style lookup by position would put the letters in their US places, so on a layout that moves A, Ctrl with the key marked A would give the wrong control code. A scan code can also be 0 when none is known, according to the comment on the field. The virtual key of a letter follows the letter the layout assigns, which is what a user pressing Ctrl+A expects.

Ctrl and Alt together need care, since that is how AltGr arrives, as the comment above the Alt rule says. A dead or unused AltGr combination with a zero character must not suddenly produce a control code. I therefore name the condition once, as ctrlOnly, meaning Ctrl without Alt, and use it in all three decisions. Shift does not matter to it: Ctrl+Shift+2 is the usual way to type Ctrl+@ on a US keyboard, and it should give the same key as Ctrl+2.

When CtrlKey does not know the key, it returns an empty string, and the result then has an empty Key with Refused left false. That equals the empty result returned today, so Ctrl with an unlisted key that types nothing is still ignored and not counted as a refused character. KeyStringOfEvent keeps its signature, and the Windows terminal code that calls it needs no change.

The unit test for key events is table-shaped, so new rows fit well. They should pin both ends of the letter range, A giving 1 and Z giving 26, as well as Ctrl+2 with and without Shift, 6, the hyphen key, the four keypad operators, and Enter and Backspace with and without Ctrl, all with Character 0. A further row should keep Ctrl+Alt with a letter and no character empty, and another should show that a character supplied by the console still wins.

@@ -24,8 +24,17 @@
   VkDown = 0x28,
   VkInsert = 0x2D,
   VkDelete = 0x2E,
+  Vk2 = 0x32,  // the digits and letters have their ASCII codes, the letters as capitals
+  Vk6 = 0x36,
+  VkA = 0x41,
+  VkZ = 0x5A,
+  VkMultiply = 0x6A,  // the keypad's operators
+  VkAdd = 0x6B,
+  VkSubtract = 0x6D,
+  VkDivide = 0x6F,
   VkF1 = 0x70,
   VkF12 = 0x7B,
+  VkOemMinus = 0xBD,  // the main block's - key
 };
 
 // The navigation keys' virtual key codes and the plain scan codes that name them.
@@ -80,10 +89,40 @@
   return ExtendedKey(uint8_t(scan));
 }
 
+// The keys besides the letters that have a code of their own with Ctrl on the PC: either
+// a control character, or the scan code of an extended key.
+struct CtrlCode {
+  uint16_t VirtualKey;
+  uint8_t Code;
+  bool Extended;
+};
+constexpr CtrlCode CtrlCodes[] = {
+    {Vk2, 3, true},  // Ctrl+@: the NUL character, which a key string cannot hold alone
+    {Vk6, 30, false},         // Ctrl+^
+    {VkOemMinus, 31, false},  // Ctrl+_
+    {VkSubtract, 142, true},
+    {VkAdd, 144, true},
+    {VkDivide, 149, true},
+    {VkMultiply, 150, true},
+};
+
+// Ctrl with a key the console gave no character for; the empty string when the PC had no
+// code for it either. The virtual key names the key, so that the letters follow the layout.
+std::string CtrlKey(uint16_t vk) {
+  if (vk >= VkA && vk <= VkZ) return std::string(1, char(vk - VkA + 1));
+  for (const CtrlCode& c : CtrlCodes) {
+    if (c.VirtualKey != vk) continue;
+    if (c.Extended) return ExtendedKey(c.Code);
+    return std::string(1, char(c.Code));
+  }
+  return {};
+}
+
 KeyEventResult OnePress(const ConsoleKeyEvent& e) {
   bool shift = e.ControlState & KeyShift;
   bool ctrl = e.ControlState & (KeyLeftCtrl | KeyRightCtrl);
   bool alt = e.ControlState & (KeyLeftAlt | KeyRightAlt);
+  bool ctrlOnly = ctrl && !alt;  // with or without Shift; Ctrl+Alt together is AltGr
   uint16_t vk = e.VirtualKey;
 
   if (vk == VkShift || vk == VkControl || vk == VkMenu) return {};
@@ -98,8 +137,8 @@
   if (ch == 0) {
     switch (vk) {
       case VkEscape: ch = 27; break;
-      case VkReturn: ch = 13; break;
-      case VkBack: ch = 8; break;
+      case VkReturn: ch = ctrlOnly ? 10 : 13; break;
+      case VkBack: ch = ctrlOnly ? 127 : 8; break;
       case VkTab: ch = 9; break;
     }
   }
@@ -107,6 +146,8 @@
   if (alt && !ctrl && ch != 0) {
     if (std::string key = AltKey(e.ScanCode, ch); !key.empty()) return {key};
   }
+  // Ctrl with a key may have a code on the PC though the console names no character.
+  if (ch == 0 && ctrlOnly) return {CtrlKey(vk)};
   if (ch == 0) return {};
   if (ch >= 0xDC00 && ch <= 0xDFFF) return {};  // the second half was refused with the first
   if (ch >= 0xD800 && ch <= 0xDBFF) return {{}, true};
